After the limit editor closes, the alarm list always jumps back to its first goods, even when the operator only cancelled. Someone working down a long list has to find the place again after each item.

Keep the edited goods selected while it is still listed. If it has dropped out, select the next remaining goods below it, or else the nearest one above. The history should be read for the goods finally selected, not for rows passed through during a refill. A failed search while the window opens must not leave the warehouse box or the history unresponsive.

The fault sits at the end of `btnModi1Click`. Once the editor closes, the code runs `Q_Goods5` again, fills `cxGrid1View` and then calls `setCurrentRow(0)` whenever the list has rows. Nothing in that stretch remembers which goods was being edited, so the selection goes to the first row no matter what the operator did in the dialog. The closing `btnSearch1Click` then loads the movements of that first goods.

Take a list of A, B, C and D, in that order, with stocks of 1, 2, 3 and 4 and a limit of 10 for each, and let C be current. If the operator opens the editor and cancels, the list comes back with the same four rows, but A is current. If C gets a limit of 12, it is still below its limit and still listed, and A is current again. The operator has to scroll back to C to check it or to go on to D.

The row number alone is not a sound thing to remember. If C gets a limit of 3, its stock is at the limit and it drops out, so row 2 now holds D, which happens to be right. However, stock can also change between the two reads, and other goods can then join or leave the list above the edited one. The same row number would then point at something unrelated. The goods code `g_sn` identifies the item whatever happens around it, so I work with codes.

Remembering only the edited code is not enough either, because dropping out is the normal result of lowering a limit. I therefore want a list of candidates in order of preference. The edited goods comes first, then the goods below it from the top down, and then the goods above it from the nearest upwards. With C current in the example this gives C, D, B, A, and the first of these codes that the refilled list still holds becomes current.

Under the new lines the three cases give C after a cancel, C after a limit of 12 and D after a limit of 3. If D is current and drops out, its candidates are D, C, B, A, so C becomes current. That is the nearest remaining goods above it, since nothing is left below. Going down first suits the way such a list is worked through, and going up matters only at the end of the list.

"Below" has to mean what the operator sees. The grid can sort its rows, and it distinguishes data rows from the order in which they are shown. I build the candidates from `shownRows()`, which gives data rows in display order, and find the current row in it. After the refill I look the codes up among the data rows, because `setCurrentRow` takes a data row. This works whether or not the grid keeps its sort order across a refill, which I do not need to assume.

The candidates must be read before `Q_Goods5.open()` runs and the grid is refilled, while the grid still holds the old rows. For the lookup I put the codes of the refilled list into a `QHash`, so that a long alarm list does not cost a full scan for every candidate. I fill it from the last row to the first, so that the smallest row would win if a code ever appeared twice. When no candidate is left but the list has rows, the result is row 0, as today. An empty list gives -1, and then no row is selected.

The second point is the history. `onCurrentRowChanged` calls `btnSearch1Click` on each change of row, and `btnModi1Click` calls it once more at the end. Moving the selection during a refill therefore runs the history query for the move and then again for the same goods. Filling the grid probably moves the current row too, which would add a query for a goods that the operator never chose. With the selection now often ending far from the first row, that intermediate history would have nothing to do with the final one.

The class already has a flag for this kind of thing: the combo box handler runs its search only while `activating_` is false. I let the row handler check the same flag and set the flag while the list is refilled, both in `btnModi1Click` and in `btnCxClick`. The explicit `btnSearch1Click` afterwards does the one read that counts. It also has to stay for the empty list, where there is no row to select and the old movements must go. A separate flag would need a new class member, and the meaning is close enough that one flag serves both handlers.

Giving the flag a second reader makes its handling in `FormActivate` more important. That function sets it to true, does its work and sets it to false after `btnCxClick`. A query can throw a `DbError`, for instance when the database is locked, and then the last assignment is never reached. Today this leaves the warehouse box without effect until a later activation succeeds. With the new check, the history would also stop following the selection.

For that reason I use `QScopedValueRollback<bool>` instead of a pair of assignments. It puts the previous value back on every way out, including an exception. It also nests correctly: `btnCxClick` called from `FormActivate` finds the flag true, sets it to true and restores true, and only the outer guard returns it to false. A plain assignment to false at the end of `btnCxClick` would release the flag too early. In `FormActivate` I give the guard its own block, so that the flag is released right after the search and before the `g_scjj` column is shown or hidden, as now.

In the two other functions the guard can last until the end of the function. `btnSearch1Click` is called directly there, so the flag does not hold it back. The flag affects only the two handlers. When the operator clicks another row later, the flag is false again and the history follows as before.

What callers can rely on remains the same. The program's tests call `btnModi1Click` directly, and it still opens the editor and reads the list again however the editor was closed. When the first goods is the one edited, the result is also the familiar one. If it stays in its place it is current at row 0, and if it drops out, the goods that followed it is chosen, which is the new first row as long as nothing else changed.

A test should pin the selection down with at least three goods below their limits and the middle one current. Cancelling and setting a higher limit should both leave that goods current, with `khmsg` showing its name. A limit equal to its stock should select the goods that stood below it. The same step on the last goods should select the one above, and on the only goods it should leave an empty list, an empty `khmsg` and no movements. A further case could make the search in `FormActivate` fail and then check that a change of warehouse still starts a search.

@@ -22,15 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace stockalarmforms_detail {
 
@@ -38,6 +42,36 @@
 // what is left after 260, so 900 gives (900 - 260) / 2 = 320. Both callers take 36 off the result
 // before setting the grid's height.
 int historyHeight(int windowHeight) { return windowHeight <= 650 ? 245 : (windowHeight - 260) / 2; }
+
+// The goods codes of the alarm list in the order they are wanted as the current row once the list
+// has been read again: the current goods, then those shown below it from the top down, then those
+// above it from the nearest up. A list A B C D with C current gives C D B A. Empty without a
+// current row.
+QStringList goodsFromCurrent(const TDataGrid* grid) {
+  const std::vector<int>& shown = grid->shownRows();
+  const auto current = std::find(shown.begin(), shown.end(), grid->currentRow());
+  QStringList codes;
+  if (current == shown.end()) return codes;
+  const int sn = grid->fieldIndex(QStringLiteral("g_sn"));
+  for (auto it = current; it != shown.end(); ++it) codes << grid->value(*it, sn).toString();
+  for (auto it = current; it != shown.begin();) codes << grid->value(*--it, sn).toString();
+  return codes;
+}
+
+// The data row of the first of these goods that the list holds; the first row when it holds none
+// of them, -1 when it is empty.
+int firstRowOf(const TDataGrid* grid, const QStringList& codes) {
+  if (grid->rowCount() == 0) return -1;
+  const int sn = grid->fieldIndex(QStringLiteral("g_sn"));
+  QHash<QString, int> rows;
+  // From the last row up, so that the smallest row stands for a code listed twice.
+  for (int r = grid->rowCount() - 1; r >= 0; --r) rows.insert(grid->value(r, sn).toString(), r);
+  for (const QString& code : codes) {
+    const auto it = rows.constFind(code);
+    if (it != rows.constEnd()) return it.value();
+  }
+  return 0;
+}
 
 }  // namespace stockalarmforms_detail
 
@@ -153,9 +187,13 @@
   connect(comCk, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!activating_) btnCxClick();
   });
-  // The history follows the selected goods. btnCxClick still calls btnSearch1Click itself, because
-  // an empty list has no row to select and the old movements must go.
-  cxGrid1View->onCurrentRowChanged = [this](int) { btnSearch1Click(); };
+  // The history follows the selected goods. The flag holds this back too while the list is being
+  // refilled, since the rows passed through then are nobody's choice. btnCxClick and btnModi1Click
+  // call btnSearch1Click themselves once the row is settled, also because an empty list has no row
+  // to select and the old movements must go.
+  cxGrid1View->onCurrentRowChanged = [this](int) {
+    if (!activating_) btnSearch1Click();
+  };
   resize(1000, 650);
   FitWindowToScreen(this);
 }
@@ -177,25 +215,30 @@
 // first.
 void TF_Kcbj::FormActivate() {
   ApplyFormFont(this);
-  activating_ = true;
-  FillOperatorWarehouses(comCk, QStringLiteral("所有仓库"));
-  // With no warehouses the index stays below zero, which btnCxClick takes as nothing to list.
-  if (comCk->count() > 0) comCk->setCurrentIndex(0);
-  tkey->clear();
-  const QDate today = QDate::currentDate();
-  // The default period is the current month so far: on the 17th it runs from the 1st to the 17th.
-  tdate1->setDate(QDate(today.year(), today.month(), 1));
-  tdate2->setDate(today);
-  // Called directly because the combo box handler is still held back by activating_, which gives
-  // exactly one search from here.
-  btnCxClick();
-  activating_ = false;
+  {
+    // Released on every way out: a query that throws must not leave the handlers held back.
+    const QScopedValueRollback<bool> held(activating_, true);
+    FillOperatorWarehouses(comCk, QStringLiteral("所有仓库"));
+    // With no warehouses the index stays below zero, which btnCxClick takes as nothing to list.
+    if (comCk->count() > 0) comCk->setCurrentIndex(0);
+    tkey->clear();
+    const QDate today = QDate::currentDate();
+    // The default period is the current month so far: on the 17th it runs from the 1st to the
+    // 17th.
+    tdate1->setDate(QDate(today.year(), today.month(), 1));
+    tdate2->setDate(today);
+    // Called directly because the combo box handler is still held back by activating_, which gives
+    // exactly one search from here.
+    btnCxClick();
+  }
   // Set at each activation, so the column follows the right the session holds at that moment. The
   // query selects g_scjj either way.
   cxGrid1View->columnByField(QStringLiteral("g_scjj"))->setVisible(Session().CanSeeCostPrice);
 }
 
 void TF_Kcbj::btnCxClick() {
+  // Holds back the row handler during the refill; the history is read once, at the end.
+  const QScopedValueRollback<bool> refilling(activating_, true);
   if (comCk->currentIndex() < 0) {
     // An operator without a warehouse has nothing to list.
     Q_Goods5.close();
@@ -242,12 +285,18 @@
     TF_Kcbj_Modi dlg(this);
     RunModal(&dlg);
   }
+  // Taken while the grid still holds the old rows.
+  const QStringList wanted = goodsFromCurrent(cxGrid1View);
   // Goods now at or above their limit drop out.
   Q_Goods5.open();
   // The list is refilled however the editor was closed. The statement is not built again here, so
   // text typed into tkey since the last search has no effect yet.
+  const QScopedValueRollback<bool> refilling(activating_, true);
   FillGrid(cxGrid1View, Q_Goods5);
-  if (cxGrid1View->rowCount() > 0) cxGrid1View->setCurrentRow(0);
+  // The edited goods stays current while it is listed. Once it has dropped out, the next one below
+  // it takes its place, so the operator can go on down the list.
+  const int row = firstRowOf(cxGrid1View, wanted);
+  if (row >= 0) cxGrid1View->setCurrentRow(row);
   btnSearch1Click();
 }
 
